The serial line test splits a data request only inside its trailing zero bytes, so a break between an escape byte and the byte it escapes goes untested. A serial line can break a frame anywhere. Check that a request split at every byte position is still received intact.

The test builds a data request for offset 0x7E7D, a value whose two low bytes both have to be escaped. It then sends everything except the last three bytes, drains the line, and sends those three. By the framing rules the request travels as 7E 5E 50 82 7D 5D 7D 5E 00 00 00 00, so the single break falls among the zeros, after both escape pairs have gone through whole. The awkward offset therefore never meets the awkward break.

FrameParser states that its state survives from one feed to the next, and it holds an escape mask as well as a position. The present break exercises only the position. If the mask were lost between two drains, today's input would still give 0x7E7D. With the break after the fifth byte, the first part ends in 7D and the second starts with 5D, so the same fault would give 0x7E5D. With the break after the seventh byte, it would give 0x5E7D. The parser as documented returns 0x7E7D in both cases, so this is a gap in the test and not a fault in the program.

I could move the existing break to one of those two positions, but that would give up the case it covers now. I prefer to keep it and then repeat the request with the break at each position from 1 to 11, which also covers a lone start byte and a split header. The line and the parser are already set up at that point, and using the same parser throughout also shows that one joined frame leaves nothing behind to spoil the next. The bytes of the request need a name of their own, because wire also contains the RSP_PRESENT frame.

Each round sends a whole request ahead of the broken one in the same write. Waiting for that first frame shows that draining has begun before the remainder is sent, without a fixed delay. The check then pins both codes and both offsets, since a count of two alone would accept a wrongly unescaped offset. Both lists are cleared at the start of each round, after the existing checks have read them. The hang-up check that follows uses its own signal spy, so it should not be affected.

@@ -268,9 +268,11 @@
     // Everything the port holds is drained at once, a frame cut between two writes included.
     const DeviceWireFrame present = encodeDeviceFrame(makeDeviceFrame(RSP_PRESENT));
     const DeviceWireFrame request = encodeDeviceFrame(makeDeviceFrame(RSP_DATA_REQUEST, 0x7E7D));
+    const QByteArray requestWire(reinterpret_cast<const char *>(request.bytes.data()),
+                                 request.size);
     QByteArray wire =
         QByteArray(reinterpret_cast<const char *>(present.bytes.data()), present.size) +
-        QByteArray(reinterpret_cast<const char *>(request.bytes.data()), request.size);
+        requestWire;
     // All but the last three bytes go out, so the first frame is complete and the second is cut
     // short.
     device.write(wire.left(wire.size() - 3));
@@ -291,6 +293,20 @@
     QCOMPARE(codes, (QList<quint8>{RSP_PRESENT, RSP_DATA_REQUEST}));
     QCOMPARE(offsets.last(), 0x7E7Du);
 
+    // The same request cut at every byte: its offset travels as 7D 5D 7D 5E, so two of the cuts
+    // part an escape byte from the byte it escapes. A whole request goes ahead in the same write:
+    // once it is counted, the drain has begun and the rest may follow.
+    for (int cut = 1; cut < requestWire.size(); ++cut) {
+        codes.clear();
+        offsets.clear();
+        device.write(requestWire + requestWire.left(cut));
+        QTRY_COMPARE((line.drain(parser, take), codes.size()), 1);
+        device.write(requestWire.mid(cut));
+        QTRY_COMPARE((line.drain(parser, take), codes.size()), 2);
+        QCOMPARE(codes, (QList<quint8>{RSP_DATA_REQUEST, RSP_DATA_REQUEST}));
+        QCOMPARE(offsets, (QList<quint32>{0x7E7D, 0x7E7D}));
+    }
+
     // A hung-up line is lost once, and closed, so that it cannot keep the event loop busy.
     QSignalSpy lost(&line, &SerialLine::lost);
     QVERIFY(lost.isValid());
